Removing the stored ESPANOL collation rebuilds the affected tables, but views and triggers in the database are not taken into account. A trigger on a rebuilt table disappears without any error, and a view that names such a table can make the whole removal fail. After the removal, the database should still have its views and triggers, with the definitions they had before.

QuitarIntercalacionGuardada works from the list that objetos returns, and that query selects rows of sqlite_master whose type is 'table' or 'index'. The rebuild creates a copy, drops the old table and renames the copy. SQLite deletes a table's triggers together with the table, so a trigger on a rebuilt table is gone after the DROP, and nothing in the function knows that it existed. The transaction is then confirmed as if all went well. Views survive the DROP, but recent SQLite versions check the whole schema during ALTER TABLE ... RENAME. A view that names the table just dropped probably makes that statement fail, unless legacy_alter_table is on.

I read the views and triggers inside the transaction, drop them before the first rebuild and run their stored definitions again after the indexes. Recreating just the triggers whose tbl_name is a rebuilt table would be a smaller step, but it is not enough. tbl_name says where a trigger is attached, not which tables its body mentions, so a trigger on another table could still break the rename. Taking all of them out avoids having to parse their SQL. When tablas is empty, no table is dropped or renamed, so I skip the step and leave views and triggers where they are.

Order matters because an INSTEAD OF trigger is attached to a view. The query sorts by type in descending order, which puts 'view' before 'trigger', and that is the order for creating them. Dropping goes through the same list backwards, so a trigger is dropped before its view, since DROP VIEW would delete it too and the later DROP TRIGGER would fail. I keep this reading in a separate function instead of widening the query in objetos, because the check for a stored collation probably uses the same list. Startup runs that check to decide whether to call the removal, and its answer should not start to depend on views or triggers. For the same reason their text goes back exactly as stored, even if it says COLLATE ESPANOL; the connection registers that collation when it opens the file.

Take PAGOS with a column declared COLLATE ESPANOL and a trigger AFTER INSERT ON PAGOS. Today todos holds the table but not the trigger, PAGOS is rebuilt, and the trigger is missing afterwards. With the change, dependientes holds the trigger, which is dropped first and created again once PAGOS has its final name. With a view SELECT * FROM PAGOS, the rename no longer meets a view that points to a missing table.

A test should build a database with such a table, a view over it, a trigger on it, a trigger on the view and a trigger on another table that writes to it. After the removal, the sql of the view and the triggers in sqlite_master should match what it was before, and an insert should still fire the trigger. A second case, where only an index carries the collation, should leave views and triggers untouched. Any error along the way still leaves through TransaccionGuardia, which undoes the drops as well.

@@ -54,6 +54,18 @@
     QVector<Objeto> v;
     for (Registros r = c.consultar(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                                   "WHERE sql IS NOT NULL AND type IN ('table', 'index') ORDER BY rowid"));
+         !r.fin(); r.siguiente())
+        v.append({r.texto(0), r.texto(1), r.texto(2), r.texto(3)});
+    return v;
+}
+
+// Views first and then triggers, the order in which they can be created again, since a trigger may
+// belong to a view. They are read apart from objetos() because the search for the collation covers
+// tables and indexes only.
+QVector<Objeto> vistasYDisparadores(Conexion& c) {
+    QVector<Objeto> v;
+    for (Registros r = c.consultar(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                  "WHERE type IN ('view', 'trigger') ORDER BY type DESC, rowid"));
          !r.fin(); r.siguiente())
         v.append({r.texto(0), r.texto(1), r.texto(2), r.texto(3)});
     return v;
@@ -159,7 +171,8 @@
 
 // Works from the list taken at the start, because index definitions vanish from sqlite_master when
 // their table is dropped. Tables go first: an index can only be created again once its table has
-// its final name.
+// its final name. If any table is rebuilt, views and triggers are taken out before it and put back
+// at the end.
 void QuitarIntercalacionGuardada(Conexion& c) {
     const QVector<Objeto> todos = objetos(c);
     QSet<QString> tablas; // las que se reconstruyen
@@ -170,6 +183,14 @@
     });
 
     TransaccionGuardia transaccion(c);
+    // DROP TABLE deletes the table's triggers, and the RENAME can fail if a view or another table's
+    // trigger names the table that is missing at that moment. The list is walked backwards because
+    // dropping a view would take its triggers with it.
+    const QVector<Objeto> dependientes = tablas.isEmpty() ? QVector<Objeto>() : vistasYDisparadores(c);
+    for (auto o = dependientes.crbegin(); o != dependientes.crend(); ++o) {
+        const QString orden = o->tipo == u"view" ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TRIGGER ");
+        c.ejecutar(orden + nombreSql(o->nombre));
+    }
     for (const Objeto& o : todos)
         if (o.tipo == u"table" && tablas.contains(o.nombre.toLower())) reconstruirTabla(c, o, haySecuencias);
     // los índices de las tablas reconstruidas se fueron con ellas; los demás con la
@@ -183,7 +204,11 @@
         if (!deReconstruida) c.ejecutar(QStringLiteral("DROP INDEX ") + nombreSql(o.nombre));
         c.ejecutar(sinIntercalacion(o.sql));
     }
-    // Reached only after every table and index is done, so the change is never confirmed in part.
+    // las vistas y los disparadores vuelven con su texto tal cual, aunque nombre la intercalación:
+    // la conexión la registra al abrir
+    for (const Objeto& o : dependientes) c.ejecutar(o.sql);
+    // Reached only after every table, index, view and trigger is done, so the change is never
+    // confirmed in part.
     transaccion.confirmar();
 }
 
